The Main-shaped frame benchmark only measures the reels at rest, where all 72 symbols hold one still sprite and cost next to nothing. In the game, spinning reels give their symbols new animator controllers every frame, and no measurement of a whole Main-shaped frame includes that work, so a slowdown there would go unnoticed. We want the same scene measured with its four reels spinning as well, reported beside the resting figure and stating how many symbols are being swapped. The resting benchmark must keep its name, its scene and its budget so that its figures stay comparable.

The comment above BM_MainShapedFrame says that the 72 reel symbols play a clip that holds one sprite. An Animator writes a pose that cannot change once and then leaves it alone, so those 72 symbols are the cheapest animators the engine can have. That is a fair picture of the screen between spins. It says nothing about a spin, and the benchmark offers no way to ask for one: each of the four reels just gets a Drift.

The game behaves differently once the reels turn. They swap their symbols' controllers every frame, and Animator::SetController starts the new default state from the beginning and shows it at once. So the shortcut for still poses stops helping exactly when the screen is busiest. The Animator keeps its lookups of the object's own looks across clips for this very case, which makes it a path worth watching in a whole frame.

I add a component, SpinsTheReel, that collects the animators below its object in Start and hands each one the next controller in every Update. Collecting them in Start matters because the component is attached to the reel before the loop that creates the 18 symbols, so a lookup at construction would find nothing. Start runs before the first update, when the scene is already built. The swaps go through a component rather than the benchmark loop, because in the game they probably also happen inside the frame, before the animation pass.

The scene builder moves into a shared function, MainShapedFrame, with a spinning flag, and two thin benchmarks call it. An Arg on the existing benchmark, in the manner of the object-count benchmarks, would be shorter. It would also rename the reported entry to BM_MainShapedFrame/0, which breaks any comparison against saved results by name. Duplicating the builder would let the two scenes drift apart. With the flag, the only difference in the scene is which component a reel carries, so the number of objects and of updating components is the same in both cases.

Take the reel with r equal to 1. Today it gets a Drift, and nothing in the reel itself touches its symbols. With spinning on, it gets SpinsTheReel with a starting step of 7. The first Update raises the step to 8, so with 11 controllers the symbol at index 5 receives controller (8 + 5) % 11, which is 2. The next frame gives it controller 3, and so on round the list. With spinning off, the same reel still gets its Drift and the measured frame is what it is now.

Because the step grows by one per frame and there are several controllers, every symbol gets a different controller from the one it had in the frame before. That is important, since handing over the same controller again might be cheaper than a real change. The starting step of r * 7 keeps the reels out of phase with each other. The 120 warm-up frames spin too, which does no harm: they are there to let the one-shot clips end, and the reels simply keep turning into the measured loop.

A benchmark that silently swaps nothing would look like a very good result. So the spinning case also reports a spinning_symbols counter, summed from the animators each SpinsTheReel actually found. It should read 72, that is 4 reels of 18 symbols, and the objects counter should be equal in both benchmarks. Those two values are what a check should pin down, because the times depend on the machine. The resting benchmark does not get the new counter, so its output keeps its present form.

The 5 us budget was written for the resting scene, so its comment moves to BM_MainShapedFrame, and I state no budget for the spinning one before anyone has measured it. One side effect is visible to whoever runs this: a benchmark filter of plain BM_MainShapedFrame now matches both entries, because filters are regular expressions. Anchoring the pattern at its end selects the resting one alone. I also include memory and utility, since the new component names shared_ptr and uses std::move directly.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DemoScene.h"
@@ -34,6 +36,28 @@
 
 protected:
     void Update(float) override { m_pFound = GetScene().FindWithTag("Menu"); }
+};
+
+// A reel in full spin: every frame each symbol below it takes the next controller.
+class SpinsTheReel : public Component {
+public:
+    SpinsTheReel(std::vector<std::shared_ptr<AnimatorController>> symbols, std::size_t first)
+        : m_listSymbols(std::move(symbols)), m_nStep(first) {}
+
+    std::size_t SymbolCount() const { return m_listAnimators.size(); }
+
+protected:
+    void Start() override { m_listAnimators = Object().GetComponentsInChildren<Animator>(); }
+    void Update(float) override {
+        ++m_nStep;
+        for (std::size_t i = 0; i < m_listAnimators.size(); ++i)
+            m_listAnimators[i]->SetController(m_listSymbols[(m_nStep + i) % m_listSymbols.size()]);
+    }
+
+private:
+    std::vector<std::shared_ptr<AnimatorController>> m_listSymbols;
+    std::vector<Animator*> m_listAnimators;
+    std::size_t m_nStep;
 };
 
 struct Bench {
@@ -107,8 +131,9 @@
 // A scene of the game's Main shape: about 400 objects, 60 components updating every frame,
 // 100 animators of which the 72 reel symbols play a clip that holds one sprite, 14 fish
 // swimming, a few one-shot clips long ended and creature templates hidden; 22 sound
-// channels, two of them looping. The budget is 5 us a frame.
-void BM_MainShapedFrame(benchmark::State& state) {
+// channels, two of them looping. When `spinning`, the reels' own updates swap the
+// controllers of all their symbols every frame.
+void MainShapedFrame(benchmark::State& state, bool spinning) {
     auto still = [](const char* name) {
         auto ctl = std::make_shared<AnimatorController>();
         auto clip = std::make_shared<AnimationClip>("IDLE", 1.0F, true);
@@ -144,7 +169,10 @@
         GameObject& reels = make("Reels");
         for (int r = 0; r < 4; ++r) {
             GameObject& reel = make("Reel", &reels);
-            reel.AddComponent<Drift>();
+            if (spinning)
+                reel.AddComponent<SpinsTheReel>(symbols, static_cast<std::size_t>(r * 7));
+            else
+                reel.AddComponent<Drift>();
             for (int i = 0; i < 18; ++i) {
                 GameObject& sym = make("Sym", &reel);
                 sym.AddComponent<SpriteRenderer>();
@@ -188,8 +216,21 @@
     for (int i = 0; i < 120; ++i) b.engine.Tick(1.0F / 60.0F);  // the one-shot clips end
     for (auto _ : state) b.engine.Tick(1.0F / 60.0F);
     state.counters["objects"] = static_cast<double>(b.engine.CurrentScene()->Objects().size());
-}
+    if (spinning) {
+        std::size_t symbolsSpinning = 0;
+        for (const auto& obj : b.engine.CurrentScene()->Objects())
+            if (const auto* spin = obj->GetComponent<SpinsTheReel>()) symbolsSpinning += spin->SymbolCount();
+        state.counters["spinning_symbols"] = static_cast<double>(symbolsSpinning);
+    }
+}
+
+// The reels at rest. The budget is 5 us a frame.
+void BM_MainShapedFrame(benchmark::State& state) { MainShapedFrame(state, false); }
 BENCHMARK(BM_MainShapedFrame);
+
+// The same scene with all four reels spinning.
+void BM_MainShapedFrameSpinning(benchmark::State& state) { MainShapedFrame(state, true); }
+BENCHMARK(BM_MainShapedFrameSpinning);
 
 // The demonstration scene as a whole, bubbles copied and destroyed included.
 void BM_DemoSceneFrame(benchmark::State& state) {
